Some page tests accept wrong output. ErrorPageRendersTheOnlineCode and ErrorPageEscapesTheUrl only search for a fragment, so a page that is broken before or after the refresh address still passes. These two and EmptyFormStillHasItsFormPieces also never look at the traced text, although the trace is meant to hold exactly the bytes sent. I want every page test to compare the whole page and the trace, with a failing code still named in the table-driven test. Writing single pieces directly should be covered in the same way. No existing check may be lost.

The page builders make two promises that matter here: the browser gets exact bytes, and the text kept in `context.text` is the same as those bytes. The second promise is written in the header of the builders, which says that the trace holds exactly the bytes sent. Three of the page tests check less than that, so a regression in a builder could get past them.

The first weak spot is the loop over library codes. It builds an error page for each case and asks only that `sink.Sent().find(...)` does not return `npos` for a fragment made of `?ErreurOrvane=`, the shown code and the end of the tag. Everything before and after that fragment is free. The test of the escaped URL has the same form: it looks for the part from `url=` to the closing `">` and ignores the rest of the page.

The second weak spot is the trace. The code loop, the escaped URL test and the empty form test all finish without reading `sink.context.text`. The other page tests do compare it with `sink.Sent()`. The cause is simply that the pair of checks is written out by hand in each test, so it is easy to write one half and forget the other.

A concrete case shows the difference. Take the code 257 with the URL `http://h/`, for which the page shows `F001`. Suppose that a builder sends the right refresh line but drops `</BODY>` afterwards. The fragment `?ErreurOrvane=F001">` followed by the line end is still there, so the present check passes. Comparing the whole page fails, because the expected text ends with `<BODY>`, `</BODY>` and `</HTML>`, each on its own line.

The trace gives a second case. Suppose that the empty form is sent correctly but one piece never reaches `context.text`. Today the test compares only `sink.Sent()` with the expected page, finds them equal and passes. With the trace compared as well, `sink.context.text` is shorter than `sink.Sent()` and the test fails.

The smallest remedy would be to repeat the missing line in the three tests. I prefer to put both comparisons in one small helper, `ExpectSent`, and have all the page tests use it. The omission comes from the repetition, so repeating the pair three more times would leave the same trap for the next test. The helper keeps the two expressions that the complete tests use now: the sent bytes against the expected page, then the traced text against the sent bytes. Those tests therefore lose nothing when they move to it.

The two error page tests also need a full expected page. I build it in `ErrorPage`, from the URL as it appears in the page and the shown code. The URL is passed already escaped, because a helper that did the escaping itself would repeat the logic under test. For the awkward URL, the test still spells out `&quot;&gt;&lt;script&gt;&#39;&amp;` by hand, exactly as it does now.

There is a risk in building expected values with a helper: a mistake in the helper could be shared by every test that uses it. For that reason, ErrorPageRefreshesToTheUrlWithTheOnlineCode keeps its page as a literal, with the refresh line and the closing lines written out. That literal fixes the layout on its own, and `ErrorPage` has to agree with it as long as both tests pass.

The loop needs some care over its messages. The present check streams `c.code` into the failure, which tells the reader which case went wrong. Once the comparison sits in a helper, that stream has nowhere to go, so I put a `SCOPED_TRACE` carrying the code inside the loop body. It is scoped to one iteration, so a failure names only its own code. The escaped URL test streams the whole page today, and `EXPECT_EQ` prints both strings anyway, so nothing is lost there.

I also want a test on `envoyer` itself, since it is the function whose contract the trace rests on: each piece is appended to the text and then written unchanged. Two calls are enough. The first piece, `100% %s` with a line end, would change if it were ever treated as a format. The second, `<br/>"&'`, would change if escaping slipped down to this level. The test checks that two pieces arrive, that each is intact, and that the sent and traced texts are both the two pieces in order. An implementation that overwrote the text instead of appending to it would fail on the trace.

The message page keeps its count of 13 pieces and its check on `sink.pieces[9]`, because comparing the joined text cannot see how the page is divided. Only the last two checks of that test move to the helper. The form with fields and the malformed request page likewise keep their expected text as it stands.

None of this asks anything new of the builders. The full error page follows from the literal that the refresh test already holds, with only the URL and the code varying. The trace comparison follows from what the header promises for each piece. No new include is needed, since the helpers use only `std::string`, `EXPECT_EQ`, the `Sink` of these tests and the page head that they already share.

@@ -33,7 +33,33 @@
     return testsupport::KarvoStandIn::Instance().Api();
 }
 
+// The pieces sent make up exactly `expected`, and the traced text is equal to them.
+void ExpectSent(const Sink& sink, const std::string& expected)
+{
+    EXPECT_EQ(sink.Sent(), expected);
+    EXPECT_EQ(sink.context.text, sink.Sent());
+}
+
+// The whole error page; `url` is given as it stands in the page, already escaped.
+std::string ErrorPage(const std::string& url, const std::string& shown)
+{
+    return kPageHead + "<META http-equiv=refresh content=\"0; url=" + url + "?ErreurOrvane=" + shown +
+           "\">\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
 } // namespace
+
+// Each piece is traced and sent as it is ("%" and markup included), after the ones before it.
+TEST(ResponsePages, PiecesAreTracedAndSentUnchangedInOrder)
+{
+    Sink sink;
+    zelmor::envoyer(sink.context, "100% %s\r\n");
+    zelmor::envoyer(sink.context, "<br/>\"&'");
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[0], "100% %s\r\n");
+    EXPECT_EQ(sink.pieces[1], "<br/>\"&'");
+    ExpectSent(sink, "100% %s\r\n<br/>\"&'");
+}
 
 // The message page is 13 pieces, the message (unchanged, "%" and markup included) in the tenth.
 TEST(ResponsePages, MessagePageIsThirteenPiecesWithTheMessageTenth)
@@ -42,8 +68,7 @@
     zelmor::envoyerPageMessage(sink.context, "100% <br/>fait");
     ASSERT_EQ(sink.pieces.size(), 13u);
     EXPECT_EQ(sink.pieces[9], "100% <br/>fait\r\n");
-    EXPECT_EQ(sink.Sent(), kPageHead + "<BODY>\r\n<H2>\r\n100% <br/>fait\r\n</H2>\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_EQ(sink.context.text, sink.Sent());
+    ExpectSent(sink, kPageHead + "<BODY>\r\n<H2>\r\n100% <br/>fait\r\n</H2>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 // The error redirect: the refresh between the head and the body, the code in upper-case hexadecimal.
@@ -51,11 +76,10 @@
 {
     Sink sink;
     zelmor::envoyerPageErreur(sink.context, Karvo(), "https://app.example/retour", 257);
-    EXPECT_EQ(sink.Sent(),
-              kPageHead +
-                  "<META http-equiv=refresh content=\"0; url=https://app.example/retour?ErreurOrvane=F001\">\r\n"
-                  "<BODY>\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_EQ(sink.context.text, sink.Sent());
+    ExpectSent(sink,
+               kPageHead +
+                   "<META http-equiv=refresh content=\"0; url=https://app.example/retour?ErreurOrvane=F001\">\r\n"
+                   "<BODY>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 // The library code reaches the page as the online service's code, written in hexadecimal.
@@ -68,7 +92,8 @@
     for (const auto& c : cases) {
         Sink sink;
         zelmor::envoyerPageErreur(sink.context, Karvo(), "http://h/", c.code);
-        EXPECT_NE(sink.Sent().find(std::string("?ErreurOrvane=") + c.shown + "\">\r\n"), std::string::npos) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        ExpectSent(sink, ErrorPage("http://h/", c.shown));
     }
 }
 
@@ -88,13 +113,12 @@
     Sink sink;
     zelmor::envoyerPageFormulaire(sink.context, "https://a.example/p?x=1&y=\"<'>",
                                   {{"Orvane", "AB+/="}, {"Index", "a\"<'&b"}});
-    EXPECT_EQ(sink.Sent(), kPageHead +
-                               "<BODY onLoad=\"document.forms[0].submit()\">\r\n"
-                               "<FORM ACTION=\"https://a.example/p?x=1&amp;y=&quot;&lt;&#39;&gt;\" METHOD=\"POST\">\r\n"
-                               "<input type=\"hidden\" name=\"Orvane\" value=\"AB+/=\">\r\n"
-                               "<input type=\"hidden\" name=\"Index\" value=\"a&quot;&lt;&#39;&amp;b\">\r\n"
-                               "</FORM>\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_EQ(sink.context.text, sink.Sent());
+    ExpectSent(sink, kPageHead +
+                         "<BODY onLoad=\"document.forms[0].submit()\">\r\n"
+                         "<FORM ACTION=\"https://a.example/p?x=1&amp;y=&quot;&lt;&#39;&gt;\" METHOD=\"POST\">\r\n"
+                         "<input type=\"hidden\" name=\"Orvane\" value=\"AB+/=\">\r\n"
+                         "<input type=\"hidden\" name=\"Index\" value=\"a&quot;&lt;&#39;&amp;b\">\r\n"
+                         "</FORM>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 // An empty field list still opens and closes the form.
@@ -102,8 +126,8 @@
 {
     Sink sink;
     zelmor::envoyerPageFormulaire(sink.context, "", {});
-    EXPECT_EQ(sink.Sent(), kPageHead + "<BODY onLoad=\"document.forms[0].submit()\">\r\n"
-                                       "<FORM ACTION=\"\" METHOD=\"POST\">\r\n</FORM>\r\n</BODY>\r\n</HTML>\r\n");
+    ExpectSent(sink, kPageHead + "<BODY onLoad=\"document.forms[0].submit()\">\r\n"
+                                 "<FORM ACTION=\"\" METHOD=\"POST\">\r\n</FORM>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 // The error URL is escaped inside the refresh, so a quote cannot end the attribute.
@@ -111,14 +135,12 @@
 {
     Sink sink;
     zelmor::envoyerPageErreur(sink.context, Karvo(), "http://h/\"><script>'&", 0);
-    EXPECT_NE(sink.Sent().find("url=http://h/&quot;&gt;&lt;script&gt;&#39;&amp;?ErreurOrvane=0\">"), std::string::npos)
-        << sink.Sent();
+    ExpectSent(sink, ErrorPage("http://h/&quot;&gt;&lt;script&gt;&#39;&amp;", "0"));
 }
 
 TEST(ResponsePages, MalformedRequestPage)
 {
     Sink sink;
     zelmor::envoyerPageRequeteMalFormatee(sink.context);
-    EXPECT_EQ(sink.Sent(), kPageHead + "<BODY>\r\n<H2>Requete mal formatee</H2>\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_EQ(sink.context.text, sink.Sent());
+    ExpectSent(sink, kPageHead + "<BODY>\r\n<H2>Requete mal formatee</H2>\r\n</BODY>\r\n</HTML>\r\n");
 }
